The test that resumes an interrupted return upload spells out its row formats by hand in the middle of its checks. The header and the lines received centrally are built with long numbered-placeholder chains, the query for the sent lines glues its own separators although the query helper already joins columns with "|", and the format of the three amounts is written in both line queries. This hides what is being compared and makes a wrong column order easy to miss. Make the comparisons short and readable, with the same checks, values and cases as today.

After the resumed upload, the test compares the station's rows with what the central service holds. Each comparison needs both sides as "|"-separated text. The header side is a `QStringLiteral` with the placeholders `%1` to `%6`, followed by six `.arg` calls. The line side is a loop that does the same with six more. The reader has to match placeholder numbers against argument positions, and then against the column list of the query, before seeing that the check is simply "the station's row equals the central record".

The SQL adds a second format. The query for the sent lines concatenates `'|'` between `IdDetalleDevolucionWeb`, `IdProducto` and `IDPEdidoDetalle`, and then calls `printf('%g|%g|%g', ...)` for the amounts. `bd.Filas` already joins the columns of a row with "|", and the header query relies on that by selecting plain columns. So the concatenation repeats work that the helper does. The same `printf` over `Cantidad`, `SubTotal` and `Importe` appears again in the last query, which checks the literal amounts.

I move the central side into two static fixture functions. `FilaEnviada` turns a central return into the row the station should keep once it is sent, and `FilasLineas` gives one row per central line. Each one lists its values in column order and joins them with `u'|'`, so there are no placeholder numbers to follow. The amounts expression becomes one fixture member, `importes`, which both line queries use. The last query therefore needs the alias `d` on its table, because the shared expression names its columns through it.

I could keep the `.arg` chains and only move them out of the test body, but that would carry the numbering puzzle along. A generic variadic row formatter is another option, but it would need separate handling for `int` and `QString` values and would serve only two callers here. Comparing column by column would remove the text altogether, but it would turn each compact check into many and lose the one-row picture on failure.

The amounts need care. `printf` with `%g` stays in the SQL, because I do not want these checks to depend on how the query helper prints a floating-point column. On the central side, `QString::number(double)` uses the 'g' format with six significant digits, which is also what `.arg(double)` gives by default, so the text does not change. For a central line with id 901, product 7, sale line 5011, quantity "2", subtotal "180" and amount "208.80", the present chain gives "901|7|5011|2|180|208.8", and the joined list gives exactly the same.

The header works the same way. With id 900, register 5, series "D", folio 10, warehouse 2 and seller 44, both forms give "1|900|1|5|D|10|2|44". The two fixed "1" values stand for `EnviadoWeb` and for the comparison `FechaHoraEnvioWeb <> ''`, so they belong in the function that describes a sent return, and its comment says so. That function has to keep the order of the header query, which stays as it is.

Selecting plain columns differs from concatenating them in one case. In SQLite, a NULL operand makes the whole concatenation NULL, so a sent line without a web id would lose its entire row text. With separate columns, the other values probably remain readable in the failure message. Either way the row does not equal the central one, so the check still fails. The identifiers should print as before, since the header query already reads its ids through the same helper.

This is a test, so the existing assertions are what pins the behaviour down. The exact header row, the sent lines in order, the count of two lines and the amounts "2|180|208.8" and "1|90|104.4" all remain, and so does the check that series and folio read "D10". I also keep the last query apart from the one for sent lines, because it checks fixed amounts, while the other only checks that the station and the central service agree. Both sides could agree on a wrong amount, so neither check replaces the other.

@@ -29,6 +29,30 @@
                 .IdRespuesta,
             0);
     }
+
+    // The station's row of a central return once it is sent: the mark, its web id, that it has a
+    // time of sending, register, series, folio, warehouse and seller.
+    static QString FilaEnviada(const DevolucionesCentral::Devolucion& d)
+    {
+        return QStringList { "1", QString::number(d.id), "1", QString::number(d.idCaja), d.serie,
+            QString::number(d.folio), QString::number(d.idAlmacen), QString::number(d.idVendedor) }
+            .join(u'|');
+    }
+
+    // A row of each central line: its id, product, web id of the sale line and `importes`.
+    static QStringList FilasLineas(const std::vector<DevolucionesCentral::Linea>& lineas)
+    {
+        QStringList filas;
+        for (const DevolucionesCentral::Linea& l : lineas)
+            filas.append(QStringList { QString::number(l.id), QString::number(l.idProducto),
+                QString::number(l.idDetallePedido), QString::number(l.cantidad.toDouble()),
+                QString::number(l.subTotal.toDouble()), QString::number(l.importe.toDouble()) }
+                             .join(u'|'));
+        return filas;
+    }
+
+    // The amounts of a stored return line `d`, as a query selects them.
+    const QString importes { "printf('%g|%g|%g', d.Cantidad, d.SubTotal, d.Importe)" };
 
     // The returns upload of returns register 5.
     const QStringList subir { "devoluciones", "5" };
@@ -63,33 +87,18 @@
     const DevolucionesCentral::Devolucion& c = centrales[0];
     EXPECT_EQ(bd.Filas("SELECT EnviadoWeb, IdDevolucionWeb, FechaHoraEnvioWeb <> '', IdCaja, "
                        "Serie, Folio, IdAlmacen, IdVendedor FROM IdsDevoluciones"),
-        QStringList { QStringLiteral("1|%1|1|%2|%3|%4|%5|%6")
-                          .arg(c.id)
-                          .arg(c.idCaja)
-                          .arg(c.serie)
-                          .arg(c.folio)
-                          .arg(c.idAlmacen)
-                          .arg(c.idVendedor) });
+        QStringList { FilaEnviada(c) });
     EXPECT_EQ(c.serie + QString::number(c.folio), "D10");
-    QStringList lineas;
-    for (const DevolucionesCentral::Linea& l : c.lineas)
-        lineas.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                          .arg(l.id)
-                          .arg(l.idProducto)
-                          .arg(l.idDetallePedido)
-                          .arg(l.cantidad.toDouble())
-                          .arg(l.subTotal.toDouble())
-                          .arg(l.importe.toDouble()));
+    const QStringList lineas = FilasLineas(c.lineas);
     EXPECT_EQ(
-        bd.Filas("SELECT d.IdDetalleDevolucionWeb || '|' || d.IdProducto || '|' || "
-                 "p.IDPEdidoDetalle || '|' || printf('%g|%g|%g', d.Cantidad, d.SubTotal, "
-                 "d.Importe) FROM IdsDevolucionesDetalle d JOIN IdsPedidosDetalle p ON p.ID "
-                 "= d.IdDetallePedido WHERE d.EnviadoWeb = 1 ORDER BY d.IdDevolucionDetalleLocal"),
+        bd.Filas("SELECT d.IdDetalleDevolucionWeb, d.IdProducto, p.IDPEdidoDetalle, " + importes
+            + " FROM IdsDevolucionesDetalle d JOIN IdsPedidosDetalle p ON p.ID = "
+              "d.IdDetallePedido WHERE d.EnviadoWeb = 1 ORDER BY d.IdDevolucionDetalleLocal"),
         lineas);
     // 2 and 1 units at 100 less 10 %: 180 and 90 before taxes, with 16 % IVA 208.80 and 104.40.
     EXPECT_EQ(lineas.size(), 2);
-    EXPECT_EQ(bd.Filas("SELECT printf('%g|%g|%g', Cantidad, SubTotal, Importe) FROM "
-                       "IdsDevolucionesDetalle ORDER BY IdDevolucionDetalleLocal"),
+    EXPECT_EQ(bd.Filas("SELECT " + importes
+                  + " FROM IdsDevolucionesDetalle d ORDER BY d.IdDevolucionDetalleLocal"),
         QStringList({ "2|180|208.8", "1|90|104.4" }));
 }
 
